The provisioning body benchmark charges the record side for work that is not binding. Every timed iteration first duplicates the whole request text to build the body, and the Boost.JSON side makes no such duplicate. The reported ratio is therefore too high, and comparing it with the whole-document ratio misleads. The timed part should cover consuming, reading and validating the body, without a preparatory duplicate of the text. The body path should also report its own time and card rate, as the whole-document read does. The existing benchmarks keep their names and failure checks; only the body ratio's value is expected to move.

ReadBody is the function that BM_NfcProvisionBodyRatio times against ReadBoost. It builds its request body with rt::NewMemoryBody(In().provision). NewMemoryBody takes a std::string by value, and In() returns a const Inputs, so the argument cannot be moved from. Each call therefore allocates a new string and copies the complete provisioning document into it before the consumer sees a single byte.

That copy falls inside the measurement. bench::Ratio reads the clock immediately before and after it calls its record function, so everything ReadBody does counts as record time. ReadBoost passes the same In().provision to boost::json::parse and makes no copy of the text beforehand. The counter "ratio" thus has a copy of the whole document in its numerator that has no counterpart in its denominator, and that copy comes from the benchmark itself.

It matters because of what the ratio is for. The comment in BM_NfcProvisionBodyRatio says that it shares its baseline with the whole-document ratio, so that the two can be compared to see what binding through the consumer adds. ReadRecord hands In().provision to Unmarshal, which takes a std::string_view, so that path makes no preparatory copy. At present the difference between the two ratios mixes the consumer's cost with the cost of setting up the body.

The remedy that fits is a body reader that walks over the existing text. BodyReader is a small abstract class with Read, Close and an optional SizeHint, and Consume accepts any BodyReader*. A local ViewBody that holds a std::string_view of the unread rest is enough. It lives on the stack inside ReadBody, so the heap allocation for the reader object disappears together with the allocation for the string.

I considered keeping NewMemoryBody and building the body outside the timing. A body is read once, front to back, so each iteration needs a new one, and PauseTiming would not help: Ratio takes its own steady_clock readings around the call, and these ignore the pause. Timing around the construction would require a switch to the shared RatioWithReset helper, whose untimed reset also runs before the baseline, and a body kept outside ReadBody, for a problem that belongs to one function here. Adding the same copy to ReadBoost would balance the quotient, but it would slow both sides and bring the result nearer to 1 for no good reason.

ViewBody has to keep the contract that BodyReader states. Read gives up to n bytes, and 0 at the end of the body. std::string_view::copy already limits the count to what is left and returns the number of characters copied, so Read only has to drop that many from the front and return the count. Once the rest is empty, copy returns 0, which is the end signal. Close empties the view, so later reads give 0 and a second Close is harmless. Read never fails, because a text in memory has no cap, peer or time-out.

SizeHint deserves an override even though it is optional. The base class returns 0, meaning the size is unknown, and whatever collects the whole body then probably grows its buffer in steps. The reader behind NewMemoryBody probably reports its length, although I infer that from the purpose of the hint. Returning rest_.size() lets the consumer reserve once, and it keeps me from replacing one avoidable cost with several reallocations.

A small text shows the reader's behaviour. For a body over the ten characters "0123456789" and reads of at most 4 bytes, ViewBody returns 4, 4, 2 and then 0, while SizeHint goes from 10 to 6, 2 and 0. For a body of 3,000,000 bytes, ReadBody today copies 3,000,000 bytes into the argument of NewMemoryBody, and the consumer then reads them out of that string. With ViewBody the first of these copies is gone, and what the consumer does with the bytes it reads is still timed. That remaining work is part of binding a real request, so it belongs in the figure.

Lifetime is the usual risk with a view. The text belongs to the object behind In(), which ReadBody only receives by const reference and which is shared by the iterations, so it outlives a ViewBody local to one call. I state this requirement in the comment on the class, since NewMemoryBody has no such condition. The target still refers to p, which stays declared before it, and the order of consuming first and validating afterwards does not change.

A lower ratio alone is hard to interpret, because it also moves whenever the baseline does. The body path currently appears only as a quotient. I therefore add BM_NfcProvisionReadBody, which loops over ReadBody, stops when it returns false and counts kCards items per iteration. With 10,000 cards, 50 iterations count as 500,000 items, so its rate is in cards per second. Its milliseconds show directly what the body path costs.

ReadBody already contains the check that a faster reader needs most. It fails when the consumer or Validate returns an error, and also when Nfcs is absent or its size differs from kCards. If ViewBody ended too early, the JSON would be cut off and the parse would fail; if it delivered nothing, the consumer would report the end of input. In both cases SkipWithError ends the run, so a broken reader cannot pass for a quick one. All of these checks stay as they are.

What remains to confirm is that the new benchmark and the body ratio both finish without being skipped, and that a run before and after shows the body ratio falling while the whole-document ratio stays within noise. I would not fix an expected number, since the share of the copy depends on the allocator and the machine. Body ratios recorded earlier are not comparable with new ones, and the file's opening comment should say what the body times contain so that nobody takes the step for a gain in the binder.

@@ -3,16 +3,22 @@
 // whole document, and as the operation binds a request body). Each is
 // measured beside Boost.JSON serialising or parsing the same text; the ratio
 // benchmarks report record time / Boost.JSON time as the counter "ratio".
+// The request body is read from the shared text in place, so the body times
+// hold the cost of binding and no copy of the text made only to set it up.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_ratio.h"
 #include "internal/spec/models/models.h"
 #include "internal/spec/runtime/binder.h"
+#include "lib/records/body.h"
 #include "lib/records/codec.h"
 #include "lib/records/io.h"
+#include "lib/result.h"
 
 namespace {
 
@@ -138,14 +144,41 @@
   return true;
 }
 
+// A request body over a text that must outlive it. rt::NewMemoryBody owns its bytes, so giving it
+// the shared text would copy the whole document in every timed iteration, which is no part of
+// binding and which the Boost.JSON side does not do.
+class ViewBody final : public rt::BodyReader {
+ public:
+  explicit ViewBody(std::string_view text) : rest_(text) {}
+
+  // Copies the next bytes of the text into buf, n at most; 0 once all of them were read.
+  lib::Result<size_t> Read(char* buf, size_t n) override {
+    const size_t got = rest_.copy(buf, n);
+    rest_.remove_prefix(got);
+    return got;
+  }
+
+  // Leaves nothing to read, so later reads give 0.
+  void Close() override { rest_ = {}; }
+
+  // Exact here. Without it a reader of the whole body could not reserve its buffer once, and the
+  // growing of that buffer would be timed instead of the copy saved above.
+  size_t SizeHint() const override { return rest_.size(); }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
 // The body as the provisioning operation binds it: the JSON consumer into the
-// body's target, then the record's checks.
+// body's target, then the record's checks. The consumer's own reading of the
+// body is part of the measured time.
 bool ReadBody(benchmark::State& state) {
   models::ProvisionUserRadidiNfcParam p;
   // The target is made from p, so p is declared first and outlives it.
   rt::BodyTarget target = ::spec::runtime::TargetFor(p);
-  auto body = rt::NewMemoryBody(In().provision);
-  lib::Error err = rt::JSONConsumer()->Consume(body.get(), target);
+  // A body is read once, so each call needs a new one; this one only points at the shared text.
+  ViewBody body(In().provision);
+  lib::Error err = rt::JSONConsumer()->Consume(&body, target);
   if (!err) err = p.Validate();
   // A body that parses and validates but leaves the list absent or short also counts as a failure;
   // otherwise a binder that dropped cards would look fast.
@@ -208,10 +241,21 @@
 }
 BENCHMARK(BM_NfcProvisionReadRatio)->Unit(benchmark::kMillisecond);
 
+// The body path's own time and cards per second, which the ratio below cannot show: a ratio also
+// moves when the baseline does.
+void BM_NfcProvisionReadBody(benchmark::State& state) {
+  In();  // built outside the timing
+  for (auto _ : state)
+    if (!ReadBody(state)) break;
+  state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_NfcProvisionReadBody)->Unit(benchmark::kMillisecond);
+
 void BM_NfcProvisionBodyRatio(benchmark::State& state) {
   In();  // built outside the timing
-  // Uses the same baseline as the whole-document ratio, so the two ratios can be compared directly
-  // to see what binding through the consumer adds.
+  // Uses the same baseline as the whole-document ratio, and like it starts from the shared text
+  // without copying it first, so the two ratios can be compared directly to see what binding
+  // through the consumer adds.
   bench::Ratio(state, ReadBody, ReadBoost);
 }
 BENCHMARK(BM_NfcProvisionBodyRatio)->Unit(benchmark::kMillisecond);
